Make several gamepads work together as one controller. Today every stick, trigger or button event goes to `Input` as if there were only one pad. A second pad resting on the table can zero the stick the player is holding, a release on one pad lets go of a button another still presses, and unplugging a pad zeroes the axes until a remaining pad moves. While several pads are open, the strongest push on an axis should count, instead of the latest, including after a removal. A button release should only count once no other open pad holds that button. Play with one pad should feel as it does now.

`handleGamepad()` forwards each pad event straight to `Input`. For `SDL_CONTROLLERAXISMOTION` it checks `e.caxis.axis` and calls `Input::setGamepadAxis` with the value of that one event. It never looks at `e.caxis.which`, so the last event wins, whichever pad sent it. `Input` keeps one value per `GamepadAxis` and its setters take no pad id, so it cannot sort this out later. The merging has to happen here, where the SDL ids and handles are known.

Suppose pad A holds its left stick fully right, raw 32767, so `LeftX` is 1.0. Pad B lies untouched and drifts slightly, sending raw 1200. That is about 0.037, which `stickValue` should turn into 0, since axis values are meant to arrive after the dead zone. Today the 0 overwrites the 1.0 and the character stops, although A's stick has not moved. With the new behaviour B's event starts at 0, A's current reading of 1.0 is larger, and `LeftX` stays at 1.0.

The removal case has the same weakness, and its comment admits it: another pad's values are zeroed too until it next moves. A stick held steadily at its limit may send no further motion event, so the player could have to let go and push again. When B is unplugged while A holds 32767, `LeftX` becomes 0 today. It should become 1.0, because the lost pad has already been erased from `gamepads()` and A is still there to be asked.

Buttons suffer in a similar way. If A and B both hold the south button and B releases it, the single `setGamepadButton` call reports it as up while A still presses it. I want that release to be ignored, and A's own release to let the button go. Presses can be passed on as they are, because one pad holding a button is enough for it to be down.

One option is to store the last axis values and buttons per pad, updated from the events. That would be a second piece of state to clear on removal and on `CloseGamepads()`, and it could go stale whenever the window withholds events from the game, which it does when `reachesGame()` is false. SDL already keeps the current state behind each open handle, so I ask it through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. The map of open pads then remains the only state here.

For the pad that sent the event I keep using the value in the event rather than a live reading. SDL may have updated its state beyond the event being handled, and with one pad the sequence of values reaching `Input` should stay as it is. The other pads are read live. If such a reading runs ahead of the queue, the other pad's own event is still waiting and the axis is worked out again when it arrives, so the result settles correctly.

The strongest push is the value with the largest magnitude, and its sign is kept. Adding the values could exceed the -1..1 range that `GamepadAxis` promises, and averaging would halve a lone player's stick as soon as a second pad is plugged in. On `LeftY`, raw -32767 on A means 1.0 upward and raw 16384 on B means about -0.5. When B's event arrives, today's code reports -0.5, while the new code reports 1.0. At equal magnitude the pad that just moved wins, because another pad replaces it only when strictly stronger.

The sign flip for `SDL_CONTROLLER_AXIS_LEFTY` now has to apply both to the event's value and to the live readings, so it belongs in one small conversion function that both use. The mapping from SDL axes to `GamepadAxis` likewise moves into a function in the style of `toButton`, and an axis the game does not read is still ignored. On removal the same routine runs for the three axes with a raw value of 0 for the lost pad, which gives 0 when no pad remains.

`InputTest.cpp` feeds synthetic events, probably without any opened controller. That has to keep working, so an event whose pad is not in the map must still count. It does, because its value is the starting point and the map only supplies competitors. With an empty map an axis event reports exactly its own value, a removal zeroes the axes, and a release is passed on.

Tests for the new behaviour need two real handles, perhaps through SDL's virtual joysticks if the SDL version in use offers them. They should pin that a resting pad leaves a held stick alone, that the stronger of two opposite pushes wins with its sign, and that unplugging one pad keeps the other's value. They should also check that a shared button goes up only with the second release. A synthetic motion followed by a removal with no open pads should still end at 0.

@@ -4,10 +4,12 @@
  * pointers are dealt with there, and whatever is left goes to handleGamepad(). Mouse and touch
  * share one path, with positions turned into drawable pixels from the lower-left corner. The only
  * state kept here is the map of open pads, filled and emptied by device events and finally by
- * CloseGamepads().
+ * CloseGamepads(). Several open pads act as one: the strongest push on an axis counts, and letting
+ * go of a button on one pad leaves it down while another still holds it.
  */
 #include "engine/platform/detail/SdlInput.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -88,6 +90,16 @@
   }
 }
 
+// Axes not listed, such as those of the right stick, return false and are ignored.
+bool toAxis(int axis, GamepadAxis& out) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
+    default: return false;
+  }
+}
+
 // Window coordinates (top-left origin, in points) to drawable pixels with the origin lower-left.
 Vec2 mousePixels(Uint32 windowId, int x, int y) {
   // Stays 1 if the window is unknown or reports no width. On a high-density display a window 640
@@ -117,6 +129,33 @@
   return v;
 }
 
+// SDL's stick y grows downward; the game's grows up the screen.
+float axisValue(int axis, Sint16 raw) {
+  return axis == SDL_CONTROLLER_AXIS_LEFTY ? -stickValue(raw) : stickValue(raw);
+}
+
+// Passes on the strongest push on an axis: `raw` for pad `id`, SDL's current reading for the other
+// open pads. A pad that is not in the map, as in a synthetic event, counts with its `raw` too.
+void reportAxis(int axis, SDL_JoystickID id, Sint16 raw) {
+  GamepadAxis target;
+  if (!toAxis(axis, target)) return;
+  float strongest = axisValue(axis, raw);
+  for (const auto& [other, pad] : gamepads()) {
+    if (other == id) continue;
+    float value = axisValue(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(value) > std::abs(strongest)) strongest = value;
+  }
+  Input::setGamepadAxis(target, strongest);
+}
+
+// Whether an open pad other than `id` has the button down.
+bool heldElsewhere(Uint8 button, SDL_JoystickID id) {
+  for (const auto& [other, pad] : gamepads()) {
+    if (other != id && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+  }
+  return false;
+}
+
 void handleGamepad(const SDL_Event& e) {
   GamepadButton button;
   switch (e.type) {
@@ -132,25 +171,19 @@
         SDL_GameControllerClose(it->second);
         gamepads().erase(it);
       }
-      // Clears what the lost pad last reported, so no stick or trigger value lingers. The axes are
-      // shared by all pads, so another pad's values are zeroed too until it next moves.
-      for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightTrigger}) {
-        Input::setGamepadAxis(axis, 0.0f);
-      }
-      break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        Input::setGamepadAxis(GamepadAxis::LeftX, stickValue(e.caxis.value));
-      // SDL's stick y grows downward; the game's grows up the screen.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        Input::setGamepadAxis(GamepadAxis::LeftY, -stickValue(e.caxis.value));
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        Input::setGamepadAxis(GamepadAxis::RightTrigger, stickValue(e.caxis.value));
-      }
-      break;
+      // Clears what the lost pad last reported, so no stick or trigger value lingers. The axes fall
+      // back to what the remaining pads hold, or to 0 when there are none.
+      for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        reportAxis(axis, e.cdevice.which, 0);
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION: reportAxis(e.caxis.axis, e.caxis.which, e.caxis.value); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (toButton(e.cbutton.button, button)) Input::setGamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!toButton(e.cbutton.button, button)) break;
+      // A release counts only once no other pad holds the button.
+      if (e.type == SDL_CONTROLLERBUTTONUP && heldElsewhere(e.cbutton.button, e.cbutton.which)) break;
+      Input::setGamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     default: break;
   }
